When a partial redraw leaves a different picture than a full repaint, the redraw tests give only a number of pixels. That number does not say whether a needle's tip, a readout or a menu edge was left behind, and it can also stand for a missing picture or one of another size. A failed comparison should say how many pixels differ, where they lie, what colour the first one has and should have, and which visible controls are there. A missing picture, a size mismatch or a full repaint that draws nothing should be reported as such in every such comparison.

The tests that compare a partly redrawn editor with a full repaint all end in a single number. DifferingFromFullRepaint counts the unequal pixels, and the test that goes through the themes repeats the same counting loop inline. When one of them fails, gtest prints the count beside the expected zero, together with the scoped trace that names the scale and the theme or the change. That tells me which scenario broke, but not what is wrong in the picture.

For this kind of bug, the place is the first thing I need. Leftover pixels along a needle's old line point at the area computed for the needle, while a row of them along a menu's frame points at a clipped edge. The loop knows the index of each unequal pixel and discards it, so the information exists at the moment of the comparison and is lost one line later.

The count is also overloaded. When the first picture is empty or the sizes differ, DifferingFromFullRepaint returns std::max<size_t>(full.size(), 1). Two empty pictures therefore give 1, which reads like one bad pixel, and a picture of 100 pixels against one of 400 gives 400, which reads like a wholly wrong picture. Both values make the test fail, as they should, but the message describes something that did not happen.

The two copies of the comparison also differ in strictness. The theme test asserts that the partial picture is not empty, that the full repaint's Draw returns true and that the sizes agree. The shared helper ignores the result of that second Draw. If the repaint did nothing there, both pictures would be the same buffer and the count would be 0, so the test would pass without having compared anything.

I want one comparison that every one of these tests uses, with the stricter set of conditions and a message that explains the failure. testing::AssertionResult fits this well: EXPECT_TRUE on it prints the attached text, and the call sites can still stream "open" or "closed" after it. Returning a struct to each test and letting the test format it would spread the same message over four call sites.

I split the work in two. ComparePictures takes two pixel vectors and a width and returns a PictureDifference with the count, the bounding box and the first differing pixel from each picture. MatchesFullRepaint drives the editor, checks the preconditions and turns the difference into text. The split lets me test the arithmetic on a tiny picture, without having to provoke a real redraw fault in an editor that has none.

For the box, I turn each index into a column and a row with the width, and join a one-by-one rectangle for that pixel into the box with IRECT::Union. An empty rectangle adds nothing in Union, so the box can start out default-constructed. The pixel at the top-left corner is safe too, because its rectangle is (0, 0, 1, 1), which Empty does not treat as empty. Pixel coordinates of an editor are small enough to be exact in a float.

A small example shows the gain. Take a picture five pixels wide and four high, all coloured 10, 20, 30, and a partial picture in which the pixel at column 3, row 1 is 200, 0, 0 and the one at column 1, row 2 is 0, 200, 0. The present counting loop gives 2 and nothing more. ComparePictures also gives a count of 2, and adds the box (1, 1, 4, 3) and the first pixel as 200, 0, 0 where the full picture has 10, 20, 30.

The width comes from WindowWidthPx, the window's width in device pixels. I take it that GetPixels returns rows of exactly that width without padding, which is probably so for a headless surface but remains to be checked against the back end. The verdict does not hang on it: the count compares index with index, so a wrong width could only misplace the box in the message and could never turn a failure into a pass.

The controls are listed by their index in the graphics object, which is also how the product finds the controls of a theme slot. I scale each visible control's rectangle with GetScaledPixelAligned and GetTotalScale, so that it is in the same device pixels as the box, and test whether the two intersect. Hidden controls are left out, because they are not drawn. When the stale pixels were left by a control that has just been hidden, the list names what lies there now, and the box still shows the spot.

The list has one more limit. The graphics object draws its popup menu as an overlay above the control list, so a stale menu edge is reported with the controls underneath and not with the menu itself. The scoped trace names the preset menu case and the streamed "open" or "closed" gives the phase, so I think the message is still clear enough without special handling for overlays.

The theme test's own checks all have to survive the move. An empty picture, a full repaint whose Draw returns false and a size mismatch each become an AssertionFailure with its own sentence, and a differing pixel remains a failure. The difference there is that these three conditions no longer end the test at once: the failure is recorded and the loop goes on to the next theme. I prefer that, since one broken theme then does not hide the others.

The other comparisons become stricter in one respect, because they now also require the full repaint to draw. That holds for the program as it stands: every control has been marked dirty and the whole bounds have been invalidated, and Draw returns true when something was drawn. The theme test already asserts exactly this for each theme at both scales. The first Draw stays unchecked, because after Play there may be nothing left to draw.

The test for ComparePictures should pin down both outcomes. Equal pictures must give no differing pixels and an empty box. The two-pixel example must give the count, the box and both first colours; its pixels lie in different rows and columns, with the earlier one further right, so a swap of columns and rows or a box that merely runs from the first pixel to the last would be caught. The opening comment gets a sentence on the report, since that is now part of what these tests provide.

@@ -1,7 +1,8 @@
 // The product's editor, drawn with its own bitmaps on the headless back end, redraws only
 // what changed: a turned needle dirties no more than the box it swept, a frame in which no
 // value changed draws and presents nothing, and any sequence of partial redraws leaves the
-// same picture as a full repaint, in every theme at scale 1 and 2.
+// same picture as a full repaint, in every theme at scale 1 and 2. Where a picture differs
+// from its full repaint, the failure names the place and the controls there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,21 +201,85 @@
 
 namespace
 {
-// Pixels of the editor that differ from a full repaint of it.
-size_t DifferingFromFullRepaint(IGraphicsHeadless& g)
+// How two pictures of the same size differ: the number of differing pixels, the box around
+// them in device pixels, and the first of them, row by row, as each picture has it.
+struct PictureDifference
+{
+  size_t pixels = 0;
+  IRECT box;
+  uint32_t firstPartial = 0;
+  uint32_t firstFull = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& full, int width)
+{
+  PictureDifference diff;
+  const auto w = static_cast<size_t>(width);
+  for (size_t i = 0; i < full.size(); ++i)
+  {
+    if (partial[i] == full[i]) continue;
+    if (diff.pixels++ == 0)
+    {
+      diff.firstPartial = partial[i];
+      diff.firstFull = full[i];
+    }
+    diff.box = diff.box.Union(IRECT::MakeXYWH(static_cast<float>(i % w), static_cast<float>(i / w), 1.f, 1.f));
+  }
+  return diff;
+}
+
+// Whether the editor shows what a full repaint of it shows. A failure says how many pixels
+// differ and where, the first one's colours, and the visible controls whose rectangles meet
+// that place, by their index in the graphics object.
+testing::AssertionResult MatchesFullRepaint(IGraphicsHeadless& g)
 {
   g.Draw();
   const std::vector<uint32_t> partial = g.GetPixels();
+  if (partial.empty()) return testing::AssertionFailure() << "the editor has no pixels";
   g.SetAllControlsDirty();
   g.InvalidateArea(g.GetBounds());
-  g.Draw();
+  if (!g.Draw()) return testing::AssertionFailure() << "the full repaint drew nothing";
   const std::vector<uint32_t> full = g.GetPixels();
-  if (partial.empty() || partial.size() != full.size()) return std::max<size_t>(full.size(), 1);
-  size_t differing = 0;
-  for (size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i] ? 1 : 0;
-  return differing;
+  if (partial.size() != full.size())
+    return testing::AssertionFailure() << partial.size() << " pixels before the full repaint, " << full.size()
+                                       << " after it";
+  const PictureDifference diff = ComparePictures(partial, full, g.WindowWidthPx());
+  if (diff.pixels == 0) return testing::AssertionSuccess();
+
+  const auto colour = [](uint32_t p) {
+    return testing::Message() << "(" << Red(p) << ", " << Green(p) << ", " << Blue(p) << ")";
+  };
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << diff.pixels << " pixels differ, within device pixels "
+                                    << testing::PrintToString(diff.box) << "; the first is "
+                                    << colour(diff.firstPartial) << " instead of " << colour(diff.firstFull)
+                                    << "; visible controls there:";
+  for (int i = 0; i < g.NControls(); ++i)
+  {
+    const IControl& control = *g.GetControl(i);
+    if (!control.IsHidden() && control.GetRECT().GetScaledPixelAligned(g.GetTotalScale()).Intersects(diff.box))
+      result << " " << i;
+  }
+  return result;
 }
 } // namespace
+
+TEST(EditorRedraw, ADifferenceBetweenPicturesIsCountedAndPlaced)
+{
+  // Five pixels wide, four high.
+  const std::vector<uint32_t> full(20, RGB(10, 20, 30));
+  EXPECT_EQ(ComparePictures(full, full, 5).pixels, 0u);
+  EXPECT_TRUE(ComparePictures(full, full, 5).box.Empty());
+
+  std::vector<uint32_t> partial = full;
+  partial[1 * 5 + 3] = RGB(200, 0, 0);
+  partial[2 * 5 + 1] = RGB(0, 200, 0);
+  const PictureDifference diff = ComparePictures(partial, full, 5);
+  EXPECT_EQ(diff.pixels, 2u);
+  EXPECT_EQ(diff.box, IRECT(1.f, 1.f, 4.f, 3.f));
+  EXPECT_EQ(diff.firstPartial, RGB(200, 0, 0));
+  EXPECT_EQ(diff.firstFull, RGB(10, 20, 30));
+}
 
 // What lies under the needles changes while they move: faces and scales swapped by the mode,
 // a whole theme, the red needles hidden and shown, the layout. Nothing of the old picture may
@@ -243,7 +308,7 @@
       e.Set(change.param, change.value);
       e.Play(0.9, 3);
       e.Play(0.05, 3);
-      EXPECT_EQ(DifferingFromFullRepaint(*e.g), 0u);
+      EXPECT_TRUE(MatchesFullRepaint(*e.g));
     }
   }
 }
@@ -264,18 +329,7 @@
       e.Play(0.0, 8);
       e.Play(0.2, 4);
       g.OnMouseOut();
-      g.Draw();
-      const std::vector<uint32_t> partial = g.GetPixels();
-      ASSERT_FALSE(partial.empty());
-
-      g.SetAllControlsDirty();
-      g.InvalidateArea(g.GetBounds());
-      ASSERT_TRUE(g.Draw());
-      const std::vector<uint32_t> full = g.GetPixels();
-      ASSERT_EQ(partial.size(), full.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u);
+      EXPECT_TRUE(MatchesFullRepaint(g));
     }
   }
 }
@@ -317,10 +371,10 @@
       e.Play(0.0, 2);
       c.open(*e.g, e);
       e.Play(0.5, 3);
-      EXPECT_EQ(DifferingFromFullRepaint(*e.g), 0u) << "open";
+      EXPECT_TRUE(MatchesFullRepaint(*e.g)) << "open";
       e.Play(0.1, 3);
       c.close(*e.g, e);
       e.Play(0.3, 3);
-      EXPECT_EQ(DifferingFromFullRepaint(*e.g), 0u) << "closed";
-    }
-}
+      EXPECT_TRUE(MatchesFullRepaint(*e.g)) << "closed";
+    }
+}
